When a common point's residual is beyond 3σ, `helmert` says so only in its JSON. The text output and the `--aplicar` run give no sign of it, so a bad point can go unnoticed. Warn on stderr, naming each such point with its residuals, and leave the exit status unchanged.

`calcularHelmert` already decides which common points are suspect: each `ResiduoHelmert` has a `marcado` field, true when the residual is beyond 3σ in plan or in height. According to the header comment, the text output ends with one "nombre vx vy vz" per point plus "sigma0 = ...", and `--aplicar` sends only a summary to stderr. Neither of them marks a suspect point. The `--aplicar` case matters most, because a misidentified point distorts the parameters and a whole file is then carried through them. `sigma0` covers the plan only, so a point that is wrong just in height does not affect it at all.

I put the warning right after the `r.error` and `r.ausentes` checks, before the `--aplicar` branch, so one block serves both the text output and `--aplicar`. Adding a mark to the residual lines on stdout would change a format that scripts probably parse, and it would not help `--aplicar`, where stdout stays empty. Failing the run would be too strict, since a point beyond 3σ is something for the surveyor to judge. The warning therefore goes to stderr and the block returns nothing.

The JSON object carries its own flag for each point, so a plain `--json` run stays silent. `--json` together with `--aplicar` produces no JSON, so the condition still lets the warning through there. Each residual goes through `sinMenosCero` separately, so a tiny negative value does not print as "-0.0000". The warning comes before the `--aplicar` file is read, so it also appears if that read then fails. Two comments say that only a summary goes to stderr, and both have to be corrected.

Take 20 common points with `sigma0` 0.0040 and `sigmaZ` 0.0050, where only B is marked, with residuals 0.0021, -0.00001 and 0.0180. With `--aplicar`, stderr today has the summary and no mention of B. With the change, it first says "Puntos comunes con residuo superior a 3σ: 1 de 20 (sigma0 = 0.0040, sigmaZ = 0.0050)", followed by a line for «B» with vx = 0.0021, vy = 0.0000, vz = 0.0180. If no point is marked, nothing extra is printed. A test should pin down both cases, the silence of plain `--json`, and a successful exit status with a marked point.

@@ -4,7 +4,9 @@
 // that carry the origin's points onto the destination's points of the same
 // name. Prints "tx ty a b dz", "escala giro", one "nombre vx vy vz" per
 // common point and "sigma0 = ..."; or one JSON object. With --aplicar the
-// file is carried through it into SALIDA and only a summary goes to stderr.
+// file is carried through it into SALIDA and a summary goes to stderr. Common
+// points with a residual beyond 3σ are warned of on stderr, except when the
+// JSON object is printed, which flags them itself.
 // The origin may also be a field book: its stations with coordinates.
 #include <algorithm>
 #include <cctype>
@@ -82,8 +84,23 @@
         if (r.error) return fallo(r.error);
         if (!r.ausentes.empty()) return kFalloFichero;
 
+        // A point beyond 3σ distorts the fit, so it is told on stderr; the exit status does not
+        // change. The JSON object has its own "flagged", but --aplicar prints no JSON, so there the
+        // warning is given even with --json.
+        const auto marcados = std::count_if(r.residuos.begin(), r.residuos.end(),
+                                            [](const ResiduoHelmert& v) { return v.marcado; });
+        if (marcados > 0 && (!o->json || !o->aplicar.empty())) {
+            const auto metros = [](double v) { return sinMenosCero(formatear("%1.4lf", v)); };
+            std::cerr << "Puntos comunes con residuo superior a 3σ: " << marcados << " de " << r.residuos.size()
+                      << formatear(" (sigma0 = %1.4lf, sigmaZ = %1.4lf)\n", r.sigma0, r.sigmaZ);
+            for (const ResiduoHelmert& v : r.residuos)
+                if (v.marcado)
+                    std::cerr << "  «" << utf8(v.nombre) << "» vx = " << metros(v.vx) << ", vy = " << metros(v.vy)
+                              << ", vz = " << metros(v.vz) << '\n';
+        }
+
         // With --aplicar, stdout stays empty: the whole file is carried through the transformation
-        // into -o, and only the summary goes to stderr.
+        // into -o, and the summary goes to stderr, after the warning if there is one.
         if (!o->aplicar.empty()) {
             ListaRegistrosCoordenadas registros;
             if (!legible(o->aplicar) || !leerFicheroCoordenadas(o->aplicar, registros))
